The helper's `--save-dir` and `--store-mode` options take their value only from the next argument. Someone who writes `--save-dir=/tmp/scatti` or `--store-mode=pc_only`, as many command-line programs allow, gets no error: the word is skipped like any unknown one, and the program runs with its defaults. Shots can then end up in the wrong folder, or be kept on the card against the user's wish.

Please accept the equals-sign form for both options, with the same meaning as the two-word form, and describe it in the `--help` text. Command lines that work today must keep their result.

`ParseBridgeArgs` compares each argument as a whole word. The test for the folder is `args[i] == "--save-dir" && hasNext`, and the one for the store mode has the same shape. An argument such as `--save-dir=/tmp/scatti` is a different string, so it matches neither of them, nor `--help` or `-h`. The loop simply moves on to the next argument.

The silence is what makes this worth solving. Skipping unknown words is a deliberate rule here, and the comment in the loop says so. The result of the rule, however, is that a widely used way to write an option looks accepted while it does nothing. `BridgeArgs` has no member that records an ignored word, so `ParseBridgeArgs` leaves its caller no sign that anything was missed.

Take the arguments `--save-dir=/tmp/scatti` and `--store-mode=pc_only`. Under the present lines neither word matches, so `saveDir` stays empty and `storeMode` keeps its default, `pc_and_card`. An empty `saveDir` probably leads the controller to its default folder. With the equals-sign form understood, the same two words give `/tmp/scatti` and `pc_only`, which is what the user asked for.

I could report unknown words as errors instead. That would reveal the mistake, but it would also reject command lines that are accepted today, and it would need some way to carry the error out of `ParseBridgeArgs`. Understanding the form is friendlier, and it touches only words that have no effect at present.

Another way is to split every argument at its equals sign before the loop, so that the loop sees only the two-word form. I reject it because values and unknown words would be split as well. A folder given as `--save-dir` followed by `/foto/a=b` would be broken into two pieces. The split has to happen only after one of the two known option names has been recognised at the start of the word.

A third way is to add one more `else if` branch per option. Each option would then have two branches that must apply the same conversion, and the two could drift apart later. I prefer to have `TakeOptionValue` find the value in either form, while `ParseBridgeArgs` keeps one branch per option. `base::Trim` and `NormalizeStoreMode` then stay in one place each, so both forms necessarily mean the same thing.

The small function `AttachedValue` handles the joined form. It checks that the word begins with the option name and that the very next character is an equals sign, and it returns whatever follows. The second check matters, because `--save-directory=/x` also begins with `--save-dir`. What remains after that prefix is `ectory=/x`, which does not start with an equals sign, so the word is still ignored. Since only the first equals sign after the name is removed, `--save-dir=/foto/a=b` gives `/foto/a=b`.

An empty value needs a decision. `--save-dir=` does supply a value, namely an empty one, so it must not fall back to the next argument. For `--save-dir=` followed by `/b`, `saveDir` becomes empty and `/b` is an unknown word. This agrees with the two-word form, where an empty argument after `--save-dir` also sets an empty folder. Returning a `std::optional` keeps the two situations apart: an empty view means that an empty value was given, and `std::nullopt` means that the option is not there.

The index is the delicate part. In the two-word form the value must be stepped over, so that `--save-dir -h` sets the folder to `-h` and leaves `help` false. In the joined form nothing may be skipped, otherwise `--save-dir=/a -h` would lose the request for help. `TakeOptionValue` therefore receives `i` by reference and advances it only when it takes the following argument. When it returns `std::nullopt`, `i` is unchanged, and the next branch of the chain looks at the same word.

The bounds check moves along with the index. Today `hasNext` protects `args[i + 1]`, and a value option in last place is ignored. `TakeOptionValue` keeps that behaviour by returning `std::nullopt` when the bare name has no successor. The joined form does not need the check, because its value is in the same word, so `--store-mode=pc_only` works as the last argument too. The views it returns point into `args`, which outlives the loop, and both conversions produce a new `std::string`.

Existing command lines keep their meaning. A bare `--save-dir` still takes the next argument whatever it looks like, so `--save-dir` followed by `--store-mode=pc_only` still sets the folder to that odd text and leaves the mode at its default. That may surprise someone, but guessing that a value was forgotten would change a result callers get today. When an option is repeated, the last one still wins, and this now holds across both forms: `--save-dir /a --save-dir=/b` gives `/b`, where today it gives `/a`.

The store mode keeps its strictness as well. `NormalizeStoreMode` gets the text after the equals sign without trimming, just as it gets the separate argument today. `--store-mode=PC_ONLY` therefore ends as `pc_and_card`, exactly like `--store-mode PC_ONLY`. Trimming or ignoring case in one form alone would make the two differ, and doing it in both is a separate question.

The help text has to follow, since the comment in `BridgeUsageText` warns that it is written by hand. I leave the `Uso:` line and the option list as they are, because the two-word form remains valid, and I put a short Italian paragraph below them that shows both joined spellings. `main.cpp` prints this text through `std::fputs`, so the longer output needs nothing there. A test that compares the complete help text with a fixed copy would need the new paragraph; this still has to be checked. The two option names become constants for the parser, and the comment now says that the help text must follow them too.

Tests should pin down both options in the joined form, alone and as the last argument. They should also cover an empty joined value followed by another word, a folder that contains an equals sign, and the near miss `--save-directory=/x`. One case should mix both forms of `--save-dir` and expect the last to win. Finally, `--save-dir=-h` should give the folder `-h` with `help` false, while `--save-dir=/a -h` should give the folder `/a` with `help` true, because that pair shows whether the index moves correctly.

@@ -2,8 +2,10 @@
  * Turns status and saved-file records into JSON lines and back, reads the program's arguments and
  * standard-input commands, and cuts a byte stream into lines. An outgoing record is encoded first,
  * then gets its line feed and is written under the writer's lock. Incoming bytes become lines in
- * LineSplitter, and ParseCommandLine takes one such line at a time. Only the writer and the
- * splitter keep state between calls; the parsing functions depend on their arguments alone.
+ * LineSplitter, and ParseCommandLine takes one such line at a time. On the program's command line
+ * an option's value is either the argument after it or the text after an equals sign in the same
+ * argument; both forms mean the same. Only the writer and the splitter keep state between calls;
+ * the parsing functions depend on their arguments alone.
  */
 #include "bridge/protocol.h"
 
@@ -36,6 +38,11 @@
 }
 
 namespace {
+
+// The options that take a value, without the equals sign that may join the two. BridgeUsageText
+// repeats these names.
+constexpr std::string_view kSaveDirOption = "--save-dir";
+constexpr std::string_view kStoreModeOption = "--store-mode";
 
 base::Json ToJson(const BridgeStatusMsg& m) {
   // DecodeStatusLine looks up these same key texts. A key changed on one side alone raises no
@@ -89,6 +96,32 @@
 void ReadInt(const base::Json& obj, std::string_view key, Int& out) {
   // Int follows the field: 32 bits unsigned for store_dest_val, 64 bits signed for the counters.
   if (auto v = base::JsonInt(base::JsonMember(obj, key))) out = static_cast<Int>(*v);
+}
+
+// The value in a word of the form "option=value", or nullopt when `word` has another form. The
+// result points into `word`.
+std::optional<std::string_view> AttachedValue(std::string_view word, std::string_view option) {
+  if (!base::StartsWith(word, option)) return std::nullopt;
+  word.remove_prefix(option.size());
+  // The equals sign must come right after the name: "--save-directory=/x" also starts with
+  // "--save-dir" but is another, unknown word.
+  if (word.empty() || word.front() != '=') return std::nullopt;
+  // Only this first sign is removed, so "--save-dir=/a=b" gives "/a=b". Nothing after it is an
+  // empty value, which is not the same as no value.
+  word.remove_prefix(1);
+  return word;
+}
+
+// The value that args[i] gives to `option`, in either form, or nullopt when args[i] is not that
+// option or is its bare name in last place. The result points into `args`.
+std::optional<std::string_view> TakeOptionValue(const std::vector<std::string>& args,
+                                                std::string_view option, std::size_t& i) {
+  if (auto attached = AttachedValue(args[i], option)) return attached;
+  if (args[i] != option || i + 1 >= args.size()) return std::nullopt;
+  // Steps onto the value so that the caller does not read it as an option. In every other case
+  // `i` stays where it was.
+  ++i;
+  return std::string_view(args[i]);
 }
 
 }  // namespace
@@ -186,17 +219,14 @@
 BridgeArgs ParseBridgeArgs(const std::vector<std::string>& args) {
   BridgeArgs out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Guards args[i + 1]. A value option in last place matches no branch and is ignored, as
-    // unknown words are; when an option is repeated, the last one wins.
-    bool hasNext = i + 1 < args.size();
-    if (args[i] == "--save-dir" && hasNext) {
-      out.saveDir = base::Trim(args[i + 1]);
-      // Steps over the value so that it is not read as an option: "--save-dir -h" sets the folder
-      // to "-h" and leaves help false.
-      ++i;
-    } else if (args[i] == "--store-mode" && hasNext) {
-      out.storeMode = NormalizeStoreMode(args[i + 1]);
-      ++i;
+    // A value option in last place with no value of its own matches no branch and is ignored, as
+    // unknown words are; when an option is repeated, in whichever form, the last one wins.
+    // TakeOptionValue moves `i` past a value that is a separate argument: "--save-dir -h" sets the
+    // folder to "-h" and leaves help false, while "--save-dir=/a -h" still asks for help.
+    if (auto dir = TakeOptionValue(args, kSaveDirOption, i)) {
+      out.saveDir = base::Trim(*dir);
+    } else if (auto mode = TakeOptionValue(args, kStoreModeOption, i)) {
+      out.storeMode = NormalizeStoreMode(*mode);
     } else if (args[i] == "--help" || args[i] == "-h") {
       out.help = true;
     }
@@ -205,8 +235,9 @@
 }
 
 std::string BridgeUsageText() {
-  // Option names and mode values are written out by hand here, so a change in ParseBridgeArgs has
-  // to be repeated in this text.
+  // Option names, mode values and the two ways to give a value are written out by hand here, so a
+  // change in ParseBridgeArgs, TakeOptionValue or the option constants has to be repeated in this
+  // text.
   return "Uso: camera-bridge [--save-dir CARTELLA] [--store-mode pc_only|pc_and_card]\n"
          "L'aiutante USB della fotocamera di Korvane, che lo avvia da sé: legge i comandi\n"
          "sullo standard input e scrive le righe di stato JSON sullo standard output.\n"
@@ -215,7 +246,11 @@
          "                        sulla Scrivania)\n"
          "  --store-mode MODO     pc_only (solo computer) o pc_and_card (computer e scheda,\n"
          "                        predefinito)\n"
-         "  -h, --help            mostra questo aiuto ed esce\n";
+         "  -h, --help            mostra questo aiuto ed esce\n"
+         "\n"
+         "Il valore si può anche unire all'opzione con un segno di uguale:\n"
+         "  --save-dir=CARTELLA\n"
+         "  --store-mode=MODO\n";
 }
 
 BridgeCommand ParseCommandLine(std::string_view raw) {
